The cursor and stretch-rectangle tests that pass an unknown mode set both mode sides to 0 at once, and the stretch one leaves the resulting y unchecked. A mistake in handling one side could slip through. Both tests should pin down each mode side being 0 separately, including y.

Both tests stand for a mode that is not known yet by passing 0 for mode_width and mode_height together. In the cursor test that single call expects kRefuse, and a refusal because of either side is enough to produce it. The check therefore cannot show that a zero height is refused in its own right. The stretch test has the same weakness, because a function that looks only at mode_width and returns an empty rectangle satisfies it. It also reads x, width and height of no_mode but skips y, although the source rectangle starts at y = 10. A y left at 10 goes unnoticed.

The geometry header states the rule per side. A mode side of 0 refuses every cursor point, while in stretchRect it gives 0 for that side's position and size. I therefore keep the 0 x 0 calls, add the missing y check, and pass modes of 0 x 480 and 640 x 0 to both functions. Replacing the 0 x 0 calls would lose a case that is still worth having, and separate tests would only repeat the same setup under another name.

For the cursor, point (0, 0) is the strictest choice: it lies inside any mode whose sides are above 0, so only the zero side can cause the refusal. For the stretch rectangle, I check all four fields, because the side that is still known must keep scaling. With a 1000 x 700 client and mode 0 x 480, the source {10, 10, 640, 480} gives x and width 0, y = 7000 / 480 = 14 after truncation, and height 700. With mode 640 x 0 it gives x = 10000 / 640 = 15, width 1000, and y and height 0.

These values follow from the header's rules, so the arithmetic itself needs no change. If an expectation failed, it would point to a side that is mishandled, most likely a guard that covers both sides together. The new comments carry the hand calculation, so a reader can check the truncated 14 and 15.

@@ -166,6 +166,9 @@
   // Negative values taken unsigned are huge.
   EXPECT_EQ(cursorPlacement(-1, 0, 1000, 700, 640, 480).move, CursorMove::kRefuse);
   EXPECT_EQ(cursorPlacement(0, 0, 1000, 700, 0, 0).move, CursorMove::kRefuse);
+  // One mode side of 0 is enough to refuse even the first pixel.
+  EXPECT_EQ(cursorPlacement(0, 0, 1000, 700, 0, 480).move, CursorMove::kRefuse);
+  EXPECT_EQ(cursorPlacement(0, 0, 1000, 700, 640, 0).move, CursorMove::kRefuse);
 }
 
 TEST(CursorPlacement, UnchangedCoordinateSkipsPlacementAndItsCheck) {
@@ -191,8 +194,21 @@
   EXPECT_EQ(unsized.height, 0);
   Rect32 no_mode = stretchRect(Rect32{10, 10, 640, 480}, 1000, 700, 0, 0);
   EXPECT_EQ(no_mode.x, 0);
+  EXPECT_EQ(no_mode.y, 0);
   EXPECT_EQ(no_mode.width, 0);
   EXPECT_EQ(no_mode.height, 0);
+  // Only the side that is 0 is emptied; the other still scales: 10 x 700 / 480 = 14.6 -> 14.
+  Rect32 no_mode_width = stretchRect(Rect32{10, 10, 640, 480}, 1000, 700, 0, 480);
+  EXPECT_EQ(no_mode_width.x, 0);
+  EXPECT_EQ(no_mode_width.y, 14);
+  EXPECT_EQ(no_mode_width.width, 0);
+  EXPECT_EQ(no_mode_width.height, 700);
+  // 10 x 1000 / 640 = 15.6 -> 15.
+  Rect32 no_mode_height = stretchRect(Rect32{10, 10, 640, 480}, 1000, 700, 640, 0);
+  EXPECT_EQ(no_mode_height.x, 15);
+  EXPECT_EQ(no_mode_height.y, 0);
+  EXPECT_EQ(no_mode_height.width, 1000);
+  EXPECT_EQ(no_mode_height.height, 0);
 }
 
 TEST(BorderColour, ComponentsModulo256InBgrOrder) {
